The FilePrinter tests leave several of the printer's promises unchecked. They never start from a file that already holds text, so a printer that wiped earlier reports would still pass. The pipe tests look at statuses and messages, but not at what the reader receives. Running out of space and being given a path that cannot be opened are not covered at all. Please cover these cases, along with several lines sent in one write and pieces held back until their line feed. A lost report or a wrong printer error should fail here first.

FilePrinter promises more than these tests hold it to. Its header says that bytes are appended, that a line is held until its line feed, that a device without space is OutOfPaper, and that a failure with no more specific meaning is IoError. The tests check interleaving and two ways for a pipe to fail, so a regression in the remaining promises would go unnoticed. I want to close that gap with tests alone, since I see no reason to suspect the printer itself.

The interleaving test is the first place to sharpen. Both printers receive their pieces, and then the second printer receives "\r\n". The next comparison of the file comes only after the first printer's line has ended as well. I can state the rule earlier: before any line feed has been sent, reading the file must give an empty string. readWholeFile also returns an empty string when it cannot read a file, so the check holds whether or not the printer has created the file by then. That is what I want, because the moment of creation is not the point of this test.

Appending needs a case of its own that starts from existing text. I put "earlier report\r\n" in the file, then send "line 1\r\nline 2\r\nline" in a single write. The expected file is the earlier text followed by the two finished lines, with the trailing "line" held back. A printer that truncated on opening would leave just "line 1\r\nline 2\r\n" and fail the comparison. With today's tests the same mistake could slip through, because none of them begins with a file that has something in it.

The same case goes on to send " 3\r\n", which has to join the held piece and give "line 3\r\n". I compare the file once while the printer lives and once after it is destroyed, with the same expected text both times. The second comparison matters because the destructor prints what is left of an unfinished line. When nothing is left, it must add nothing, and in particular it must not repeat the last line.

For pipes, the status says that a write was accepted, but not which bytes arrived. In the test where the reader goes away, "first line\r\n" returns Ready and the reader is closed straight afterwards. If the printer had reported Ready and sent nothing, that expectation would still hold. Reading the pipe before the close gives a direct answer: the reader must have exactly "first line\r\n". It also backs the comment just below, which says that the first line went through. Taking the bytes out does not disturb the rest of the test, since the next write fails because the reader is gone, not because of what the pipe holds.

A second pipe case follows a line from its pieces to its end. After "line 1\r\nline" the reader gets "line 1\r\n", and after " 2" it gets nothing more. Once the printer is destroyed, the reader gets "line 2". The reader stays open until after that last read, so the destructor always writes to a pipe that has a reader. This case therefore needs no SIGPIPE handling of its own.

Both pipe cases need the same small read, so I put it in the fixture as readWaiting. The descriptors are opened with O_NONBLOCK, so a read from an empty pipe returns at once instead of hanging the test. The helper turns both an error and an end of file into an empty string, which is enough to say that nothing is waiting. One read into 256 bytes is plenty for these short lines, and a loop would add nothing. readWholeFile is the wrong tool here, because it would open the pipe a second time and read until the end of the stream.

OutOfPaper needs a device that really has no space. Filling a small file system would need privileges and setup, while Linux offers /dev/full, which refuses each write for lack of space. Other systems may not have it, so the case is skipped unless the path is a character device. Testing for a character device rather than mere existence keeps an ordinary file of that name from giving a misleading failure.

For a path that cannot be opened I use the test's own folder. Taking write permission away from a file would not stop a test that runs as root, whereas opening a folder for writing fails for any user. A path inside a missing folder would also do, but it would quietly pin down that the printer never creates folders, and that is a separate decision. The expected status is IoError.

In these last two cases I check only that failureReason is not empty. The text probably comes from the system, and its wording can differ between platforms, so comparing it exactly would make the tests brittle. I send a whole line in each case, because the line feed is what makes the printer pass bytes on. The opening comment also has to mention the new coverage, since it describes what the pipe tests establish.

@@ -1,8 +1,9 @@
 /*
  * Runs FilePrinter against real files and named pipes in a temporary folder. Text comes in pieces
  * and reaches the file only as whole lines, which lets two printers share one path; an unfinished
- * line follows when its printer is destroyed. The pipe tests tell a printer that was not there
- * from one that went away.
+ * line follows when its printer is destroyed. The pipe tests read what arrives and tell a printer
+ * that was not there from one that went away; the last two cases are a device without space and a
+ * path that cannot be opened.
  */
 #include "platform/file_printer.h"
 
@@ -34,6 +35,12 @@
     fs::create_directories(folder);
   }
   ~FilePrinterTest() override { fs::remove_all(folder); }
+  // What waits in a pipe opened with O_NONBLOCK; empty when nothing does.
+  static std::string readWaiting(int reader) {
+    char buffer[256];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::string::size_type>(count)) : std::string();
+  }
   fs::path folder;
 };
 
@@ -46,6 +53,8 @@
       ASSERT_EQ(first.write(piece), PrinterStatus::Ready);
       ASSERT_EQ(second.write(piece), PrinterStatus::Ready);
     }
+    // No line has ended yet, so the pieces are still with their printers.
+    EXPECT_EQ(testsupport::readWholeFile(path), "");
     ASSERT_EQ(second.write("\r\n"), PrinterStatus::Ready);
     // This ends the first printer's line and starts another; the stars must stay out of the file
     // while the printer lives.
@@ -56,6 +65,21 @@
   // What was left of an unfinished line is printed at the end.
   EXPECT_EQ(testsupport::readWholeFile(path),
             "     Rod Section Number  1 \r\n     Rod Section Number  1 \r\n     ***");
+}
+
+TEST_F(FilePrinterTest, ANewPrinterAddsToWhatWasPrintedBefore) {
+  const std::string path = (folder / "report.prn").string();
+  testsupport::writeWholeFile(path, "earlier report\r\n");
+  {
+    FilePrinter printer(path);
+    // Two whole lines in one write, with a piece of the third behind them.
+    ASSERT_EQ(printer.write("line 1\r\nline 2\r\nline"), PrinterStatus::Ready);
+    EXPECT_EQ(testsupport::readWholeFile(path), "earlier report\r\nline 1\r\nline 2\r\n");
+    ASSERT_EQ(printer.write(" 3\r\n"), PrinterStatus::Ready);
+    EXPECT_EQ(testsupport::readWholeFile(path), "earlier report\r\nline 1\r\nline 2\r\nline 3\r\n");
+  }
+  // No unfinished line was left, so the end adds nothing.
+  EXPECT_EQ(testsupport::readWholeFile(path), "earlier report\r\nline 1\r\nline 2\r\nline 3\r\n");
 }
 
 TEST_F(FilePrinterTest, APipeThatNobodyReadsDoesNotAnswerAndNothingWaits) {
@@ -81,6 +105,7 @@
   {
     FilePrinter printer(path);
     EXPECT_EQ(printer.write("first line\r\n"), PrinterStatus::Ready);
+    EXPECT_EQ(readWaiting(reader), "first line\r\n");
     ::close(reader);
     // The first line went through, so the loss counts as IoError, not NotAnswering.
     EXPECT_EQ(printer.write("second line\r\n"), PrinterStatus::IoError);
@@ -89,5 +114,36 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST_F(FilePrinterTest, AReaderOfThePipeGetsWholeLinesAndTheRestAtTheEnd) {
+  const std::string path = (folder / "printer").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    FilePrinter printer(path);
+    EXPECT_EQ(printer.write("line 1\r\nline"), PrinterStatus::Ready);
+    EXPECT_EQ(readWaiting(reader), "line 1\r\n");
+    EXPECT_EQ(printer.write(" 2"), PrinterStatus::Ready);
+    EXPECT_EQ(readWaiting(reader), "");
+  }
+  EXPECT_EQ(readWaiting(reader), "line 2");
+  ::close(reader);
+}
+
+TEST_F(FilePrinterTest, ADeviceWithoutSpaceIsOutOfPaper) {
+  // Linux has a device that refuses every write for lack of space; other systems may not.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  FilePrinter printer("/dev/full");
+  EXPECT_EQ(printer.write("line\r\n"), PrinterStatus::OutOfPaper);
+  EXPECT_FALSE(printer.failureReason().empty());
+}
+
+TEST_F(FilePrinterTest, APathThatCannotBeOpenedIsAnIoError) {
+  // A folder cannot be opened for writing, not even by root.
+  FilePrinter printer(folder.string());
+  EXPECT_EQ(printer.write("line\r\n"), PrinterStatus::IoError);
+  EXPECT_FALSE(printer.failureReason().empty());
+}
+
 }  // namespace
 }  // namespace pumpcard
